`serve --config` accepts only a file path, so a script or container that generates its settings must first write them to disk. Make `--config -` read the settings from standard input. A file really named `-` can then be given as `./-`.

Today `expandArguments` passes whatever non-empty value follows `--config` straight to `read(*configPath)`. That function takes a filesystem path, so `-` means a file called `-` in the working directory. A setup that generates its settings on the fly therefore needs a temporary file and has to clean it up afterwards. The convention that `-` means standard input is well known from command-line tools, and it fits an option that names exactly one source.

I handle the special case in `expandArguments` and not in `read`, because `read` is public and documented as reading a file, so its callers should keep getting exactly that. The new `readStandardInput` can stay a free function in the anonymous namespace, because `parse` and `kMaximumSize` are both public. This way the header does not change. It passes the text to `parse`, so settings from standard input follow the same rules as settings from a file.

Take the arguments `--config - --data /d` with `listen = 127.0.0.1:8443` on standard input. At present the call looks for a file named `-` and returns an error if there is none. With the change the result is `--listen 127.0.0.1:8443 --data /d`. If line 2 of the input is malformed, `lineError` starts its message with `配置文件 标准输入 第 2 行：`, because I pass `标准输入` as the origin.

The input must be bounded, since a pipe can deliver any amount of data. I read at most `kMaximumSize + 1` bytes, which lets `parse` reject over-long input without consuming the whole stream. Short input sets the eof and fail bits on `std::cin`, so I check only `bad()`. A test can swap the buffer of `std::cin` for a string buffer, and should cover a valid setting, a malformed line and input one byte over the limit. Swapping the buffer with `rdbuf` also clears the stream state between cases. It remains to be checked that nothing else in the serve command reads standard input, and the usage text probably deserves a mention of `-`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <set>
 
@@ -44,6 +45,18 @@
 // Line numbers start at 1 and count blank and comment lines, so they match what an editor shows.
 std::string lineError(const std::string& origin, std::size_t line, const std::string& what) {
     return "配置文件 " + origin + " 第 " + std::to_string(line) + " 行：" + what;
+}
+
+// Reads the settings of "--config -". The size cap is the same as for a file.
+std::expected<ServeConfigFile, std::string> readStandardInput() {
+    // One byte more than allowed, so that over-long input is recognised without reading it all.
+    std::string text(ServeConfigFile::kMaximumSize + 1, '\0');
+    std::cin.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Short input sets eof and fail but not bad.
+    if (std::cin.bad())
+        return std::unexpected("无法从标准输入读取配置。");
+    text.resize(static_cast<std::size_t>(std::cin.gcount()));
+    return ServeConfigFile::parse(text, "标准输入");
 }
 
 } // namespace
@@ -174,7 +187,8 @@
     // Without --config the arguments come back unchanged, and no file is read.
     if (!configPath)
         return arguments;
-    auto file = read(*configPath);
+    // "-" stands for standard input; a file of that name can still be given as "./-".
+    auto file = *configPath == "-" ? readStandardInput() : read(*configPath);
     if (!file)
         return std::unexpected(file.error());
     return file->argumentsWith(rest);
